When a feed or loop cable is longer than every stock length, its box on the port sheet only says something like "cable > 50 m". The crew cannot tell how long the cable must be. Such a box should also state the required length in whole metres, rounded up.

textsOf() ends a box's text with a port line and a cable line. The cable line comes from SCableRun::metres(), which gets only run.stock and the configured cables. SCableRun documents a stock of 0 as longer than all stock lengths, and metres() then yields text such as "> 50". That tells the reader that no stock cable fits, but not what to order or join. The missing figure already exists: run.need holds route plus slack in millimetres.

I add one more text after the cable line when run.stock is 0, and leave the cable line as it is. Putting the figure into the cable line would probably make it too wide, because names in these boxes are held to BoxWidth minus twice BoxPadding, which is 27.8 mm. The length has to be rounded up, since a cable cut to a rounded-down length would be too short. Integer arithmetic, adding 999 and dividing by 1000, does that.

The extra text breaks an assumption in drawBoxes(), which recognises the port line as the second to last one and writes it bold at BoxPortPoints. With the need line last, that rule would emphasise the cable line instead. So drawBoxes() has to look at the same run, loop or feed, and count three from the end when its stock is 0 and two otherwise. The comment at BoxPortPoints also calls the port line the second to last text and must be corrected.

Take a one-line name, port index 3, stock lengths up to 50 m and a need of 62300 mm. Today the texts are the name, "port 4" and "cable > 50 m", with index 1 in bold. Afterwards "needs 63 m" follows, and four texts minus three still gives index 1. With a stock of 15 there are three texts before and after, and index 1 stays bold. A test should pin down both cases, for feed and loop, plus needs of 51000 and 51001 mm, which give 51 and 52. The box should grow by one BoxLine, 4.4 mm, provided its height follows the number of texts, which still has to be checked. The new phrase also needs translating wherever the other box texts are translated.

@@ -31,7 +31,7 @@
 constexpr double CableLane = 1.9;  // of a cable beside a border, which may be the wall's edge
 constexpr double AloneShift = 1.6; // of feed and loop in a cabinet that has both, from its middle
 constexpr double BoxDistance = 4;  // between two boxes
-// Only the port line, the second to last text, is written at this size, and in bold.
+// Only the port line, the text right above the cable's, is written at this size, and in bold.
 constexpr double BoxPortPoints = 10;
 // The arrow tip lies arrowLength() × PastBend past the border or bend.
 constexpr double PastBend = 1.3;   // of an arrow head
@@ -84,6 +84,10 @@
     // Shown counting from one.
     texts << tr("port %1").arg(number + 1);
     texts << tr("cable %1 m").arg(SCableRun::metres(run.stock, m_view.wall.processor().config.cables));
+    // No stock length is enough, so the box also tells the length that is needed: millimetres rounded
+    // up to whole metres, since a shorter cable would not reach.
+    if (run.stock == 0)
+        texts << tr("needs %1 m").arg((run.need + 999) / 1000);
     return texts;
 }
 
@@ -284,10 +288,12 @@
                          cable.loop ? Qt::black : Qt::white);
         // Puts the middle of the first text line half a line plus 0.9 mm below the heading strip.
         double middle = head.bottom() + BoxLine / 2 + 0.9;
+        // textsOf() ends with port and cable, and with the needed length after them if the cable is
+        // longer than all stock lengths.
+        const SCableRun &run = cable.loop ? m_view.port.loop : m_view.port.feed;
+        const int portLine = cable.texts.size() - (run.stock == 0 ? 3 : 2);
         for (int i = 0; i < cable.texts.size(); ++i) {
-            // The port line is the second to last, since textsOf() always ends with port and
-            // cable.
-            const bool port = i + 2 == cable.texts.size();
+            const bool port = i == portLine;
             DrawnMarks::startingAt(sheet, QPointF(head.left() + BoxPadding, middle), cable.texts[i],
                                    port ? BoxPortPoints : TablePoints, port, EMark::Note);
             middle += BoxLine;
